When one of the table-driven XmlNode::Parse tests fails, or the loop over failures that record nothing, the log gives the case name and the mismatched value but not the text that was parsed, the tree that was read or everything the parser recorded. Finding the cause means looking up the case and counting bytes by hand. The check that writes the deepest allowed nesting back as text says only that a comparison was false. Failures in these tests should explain themselves in the log, without printing the huge strings whole. What the tests accept must stay the same.

The tests that run the accepted texts, the rejected texts and the failures that record nothing share one shape. Each calls Parse inside the first EXPECT_EQ and then checks fields of the node or of the options. GoogleTest prints the two operands of the check that fails, and the rest of the parser's result stays in local variables that disappear when the test ends. The parser does record good details in XmlParseOptions, but a failing test rarely passes them on.

The gap is clearest for a text that should parse. Suppose a regression makes Parse reject such a text with a bad-attribute error. The present check on Parse reports an empty optional against c.end, and the checks on errorOccurred and errorCode report that an error was flagged and which code it has. Neither errorText nor errorPosition is printed in BuildsTheTree, although those two fields say what the parser disliked and where.

For a rejected text, the numbers arrive without their subject. Take "<a><b></c></a>", where the error belongs at 10, just past the wrong end tag, and suppose the parser starts to record 6. A log with 6 and 10 in it sends me to the case to count bytes. With the new trace, the same failure also prints the text, the tree read so far and errorPosition: 6, before "</c></a>". With the correct position, the last part would be "</a>". That makes it plain that the parser now reports the start of the end tag instead of the place after it.

So I want one helper, DescribeOutcome, that takes the text, the node and the options and lists everything a parse leaves behind. I attach its result with SCOPED_TRACE, because a trace accompanies every later check in the scope. Streaming the same string into each EXPECT would repeat it several times per test, and a check written later could easily miss it. The loop keeps its trace of c.name, which still tells which entry is running.

The order of statements matters here. SCOPED_TRACE builds its message at once, so a trace placed before Parse would describe an empty node and fresh options. I therefore store the returned optional in end, set the trace, and only then compare. The comparisons keep the same operands and the same strictness. The price is that the description is also built when a test passes, which is negligible for texts this short.

Printing the strings raw would not be enough, since a parsed text can hold a NUL, line breaks or bytes that are not valid UTF-8. testing::PrintToString quotes and escapes a std::string, so the log resembles a C++ literal. I convert the string_view to std::string first, which gives the string printer in any GoogleTest version. The tree goes through the same function, so it looks like the operands that EXPECT_EQ prints for it.

The helper must also cope with a parser that is wrong, since that is when its output gets read. It prints errorCode and errorText even when errorOccurred is false, because a field set without the flag is exactly the kind of fault the loop looks for. A missing position prints as none. A position beyond the end of the text must not reach substr, which would throw and bury the real failure under an exception, so that case is named in words. A position equal to the size is valid for substr and shows an empty rest.

The nesting test has a different problem. It compares with EXPECT_TRUE on purpose, because both strings run to seven characters per level and XmlNode::kMaxParseDepth is 1000. Switching to EXPECT_EQ would give up that protection and fill the log with repeated tags. DescribeFirstDifference keeps the plain comparison and adds where the strings part, both sizes, and an excerpt of at most 40 bytes of each, starting up to 20 bytes before that place.

For example, if ToText wrote the innermost element as "<a></a>" instead of "<a/>", the present check would say only that the expression is false. The new message would give the first difference at 2999, with 7000 bytes written and 6997 expected, and the two excerpts would show the two spellings side by side. If one string is merely a prefix of the other, the scan stops at the shorter length. The start of the excerpt never lies past that point, so substr is safe there too. The message is streamed into EXPECT_TRUE, so it is built only on failure.

I see no need for tests of these helpers, since they only format text and decide no result. What needs confirming is that the existing tests still pass and that a deliberately wrong expectation in each of the four places gives a readable log. Both helpers can stay in this file's unnamed namespace, next to the tests that use them, because DescribeTree already covers the part that is worth sharing. Besides GoogleTest and DescribeTree, they need only std::string and std::string_view, so the includes can stay as they are.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a parse of text left behind, for the trace of a failing check; call it once Parse has
+// filled node and options. PrintToString escapes NULs, line breaks and stray high bytes, so the
+// strings read like C++ literals. The error fields are printed even when no error is flagged,
+// because a field set without the flag is itself a fault.
+std::string DescribeOutcome(std::string_view text, const XmlNode& node,
+                            const XmlParseOptions& options) {
+  std::string out = "text: " + testing::PrintToString(std::string(text));
+  out += "\ntree: " + testing::PrintToString(DescribeTree(node));
+  out += "\nerrorOccurred: " + testing::PrintToString(options.errorOccurred);
+  out += "\nerrorCode: " + std::to_string(static_cast<int>(options.errorCode));
+  out += "\nerrorText: " + testing::PrintToString(options.errorText);
+  out += "\nerrorPosition: ";
+  if (!options.errorPosition) return out + "none";
+  out += std::to_string(*options.errorPosition);
+  // A wrong position may lie past the end, where substr would throw.
+  if (*options.errorPosition > text.size()) return out + " (past the end of the text)";
+  const std::string rest(text.substr(*options.errorPosition));
+  return out + ", before " + testing::PrintToString(rest);
+}
+
+// Where two long texts part, for a check that must not print them whole. Each excerpt starts at
+// most 20 bytes before that place and holds at most 40 bytes.
+std::string DescribeFirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from " + std::to_string(from) + ": " +
+           testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return "first difference at " + std::to_string(at) + "\nactual: " + excerpt(actual) +
+         "\nexpected: " + excerpt(expected);
+}
 
 struct ParseCase {
   const char* name;
@@ -76,7 +110,10 @@
   const ParseCase& c = GetParam();
   XmlNode root;
   XmlParseOptions options;
-  EXPECT_EQ(root.Parse(c.text, 0, options), c.end);
+  const auto end = root.Parse(c.text, 0, options);
+  // Set after the parse, because the trace is built at once and describes its outcome.
+  SCOPED_TRACE(DescribeOutcome(c.text, root, options));
+  EXPECT_EQ(end, c.end);
   EXPECT_EQ(DescribeTree(root), c.tree);
   EXPECT_FALSE(options.errorOccurred);
   EXPECT_EQ(options.errorCode, XmlParseError::kNone);
@@ -119,7 +156,9 @@
   const ErrorCase& c = GetParam();
   XmlNode root;
   XmlParseOptions options;
-  EXPECT_EQ(root.Parse(c.text, 0, options), std::nullopt);
+  const auto end = root.Parse(c.text, 0, options);
+  SCOPED_TRACE(DescribeOutcome(c.text, root, options));
+  EXPECT_EQ(end, std::nullopt);
   EXPECT_TRUE(options.errorOccurred);
   // The table holds plain numbers, so this also fixes the numeric value of the error codes and not
   // only their names.
@@ -147,7 +186,9 @@
     SCOPED_TRACE(c.name);
     XmlNode root;
     XmlParseOptions options;
-    EXPECT_EQ(root.Parse(c.text, 0, options), std::nullopt);
+    const auto end = root.Parse(c.text, 0, options);
+    SCOPED_TRACE(DescribeOutcome(c.text, root, options));
+    EXPECT_EQ(end, std::nullopt);
     EXPECT_FALSE(options.errorOccurred);
     EXPECT_EQ(options.errorCode, XmlParseError::kNone);
     EXPECT_EQ(options.errorPosition, std::nullopt);
@@ -256,8 +297,9 @@
   std::string expected = text;
   expected.replace(text.find(innermost), innermost.size(), "<a/>");
   // A plain comparison keeps a failure from printing both strings, which run to seven characters
-  // per level.
-  EXPECT_TRUE(root.ToText(XmlWriteOptions{.newline = false}) == expected);
+  // per level; the message shows only the place where they part.
+  const std::string written = root.ToText(XmlWriteOptions{.newline = false});
+  EXPECT_TRUE(written == expected) << DescribeFirstDifference(written, expected);
 }
 
 TEST(XmlParseDepth, RejectsDeeperNestingWithAnError) {
